A preference stored as text reads as true for "yes" and "YES", but "Yes", "True" and "TRUE" quietly read as false. Someone who writes one of these into a settings file by hand gets the opposite of what they asked for. When a text is read as a boolean, the words yes and true should count as true in any letter case. Other texts should read as they do today.

For a held text, boolValue first compares against exactly two spellings, "yes" and "YES", and passes everything else to parse. As the comment there says, parse makes "true" a boolean and "2" or "0.5" a number, and any other text is false. "Yes" misses both comparisons, and "TRUE" is not the one spelling that parse turns into a boolean, so both end up as text and read as false. This matters because a preference that is present but unrecognised does not fall back: the boolean getter in Preferences uses the registered default only when the value is absent, and otherwise takes boolValue as the answer. A setting that is on by default would therefore be switched off by the text "True".

I want to recognise the two words in boolValue and leave parse alone. Teaching parse to accept "True" would look tidier, but it would change the kind of a stored value from text to boolean. A preference that really is a text, such as a name that happens to be "True", would then come back from toString as "true". Only the boolean reading should be more tolerant, so the check belongs in the boolean reader. It also replaces the pair of literal comparisons, which would otherwise have to grow by one entry for each spelling.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the global C locale and needs a cast for negative char values, and neither is worth dealing with for two English words. Comparing the sizes first means that a long text is rejected at once, and the whole text has to match, so "yes please" is still not a yes. Surrounding spaces are not trimmed either.

Take the text "True". At present neither comparison matches, parse leaves it as text, and boolValue returns false. With the new check, each character is lowered and compared with "true", all four match, and boolValue returns true. The text "0" matches neither word, so it still goes to parse, becomes a number equal to zero and reads as false. "FALSE" also matches neither word and reads as false as before, because unrecognised text is false. Lower-case "true" is now answered before parse is reached, with the same result, so the comment above the parse call has to stop using it as the example.

A test should pin down "Yes", "yEs", "True" and "TRUE" as true, next to "yes", "YES" and "true", which already are. It should also hold "No", "FALSE", "0", the empty text and "yes please" at false, so that the match stays a whole-word one. One more check is worthwhile: parse of "True" should still have the text kind, which records that only the boolean reading became more tolerant.

@@ -38,6 +38,29 @@
 
 std::optional<double> parseReal(const std::string& text) {
     return parseNumber<double>(text);
+}
+
+// Folds A to Z only, so the result does not depend on the locale as std::tolower does.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the given lower-case word, in any mix of upper and lower case.
+bool equalsIgnoringCase(const std::string& text, const std::string& lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerCaseWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words that switch a preference on, as people type them: "yes", "Yes", "TRUE".
+bool isAffirmative(const std::string& text) {
+    return equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true");
 }
 
 std::int64_t truncateSaturating(double v) {
@@ -130,11 +153,11 @@
 
 bool DefaultsValue::boolValue() const {
     if (const auto* t = asText()) {
-        if (*t == "yes" || *t == "YES") {
+        // Checked here and not in parse, so that a stored text "True" keeps its kind and spelling.
+        if (isAffirmative(*t)) {
             return true;
         }
-        // parse makes "true" a boolean and "2" or "0.5" a number, true when non-zero; any other
-        // text is false.
+        // parse makes "2" or "0.5" a number, true when non-zero; any other text is false.
         const DefaultsValue parsed = parse(*t);
         return parsed.kind() != Kind::text && parsed.boolValue();
     }
